The dialog exchange tests move int, UINT, long, float and double through edit controls, but the `DDX_Text` overloads for `short`, `LONGLONG` and `ULONGLONG` have no coverage. A value cut to 32 bits, or a limit that is off by one, would go unnoticed there. Please cover these three types: loading values near their limits, refusing the first number above the maximum with the standard prompt, and saving the maximum itself.

The fixture's helpers `Open` and `Submit` both take an `ExchangeDialog&`. That class has members of type `int`, `UINT`, `long`, `float` and `double`, so whatever goes through the helpers uses one of those five overloads. `CDataExchange.h` also declares `DDX_Text` for `short`, `LONGLONG` and `ULONGLONG`. These are the widths where a mistake is easy to make, because a conversion through `int` or through a signed 64-bit type still gives correct results for small numbers.

I can't add the members to `ExchangeDialog`, since it is declared in a header shared with the other dialog tests. Instead I define a small `WidthDialog` next to the test. It reuses `ExchangeTemplate` and binds `IDC_INT` to a `short`, `IDC_LONG` to a `LONGLONG` and `IDC_UINT` to a `ULONGLONG`. For the helpers to accept it, their parameter becomes `CDialog&`. `Create` is a public virtual function of `CDialog`, and `DialogView` has a constructor taking a `const CWnd&`, so the tests that pass an `ExchangeDialog` keep compiling and behave as before. The alternative is to repeat the message box expectation and the focus check in the new test, which would only duplicate `Submit`.

Two inputs show the difference. Today "32768" typed into `IDC_INT` goes to an `int` member, where it is an ordinary value and is accepted. With `WidthDialog` the same text is one above `SHRT_MAX`, so the test expects "Please enter an integer." and an open dialog. In the same way, "9223372036854775807" in `IDC_LONG` is far outside the 32-bit `long` of `ExchangeDialog` and would be refused, whereas the `LONGLONG` member has to take it and end up equal to `LLONG_MAX`.

The starting values need some care. The signed members begin at their minimum, so loading also checks the sign and the full width. The unsigned member begins at `ULLONG_MAX - 1`, which a signed conversion would show as a negative number. None of the three starts at its maximum, so the final comparisons can only hold if the save really stored the typed text. I don't check the members after a refusal, because the header does not say what a refused text leaves in them.

One dialog is enough for the whole sequence, because a refusal leaves it open. The exchange stops at the first faulty field, however, so a refused text has to be corrected before the next field is tried; otherwise the prompt and the focus would still belong to the earlier one. The test therefore types the maximum into `IDC_INT` and `IDC_LONG` after their refusals. The last `Submit` puts the unsigned maximum into `IDC_UINT`, and with all three edits valid the dialog closes. What the test pins down is the exact boundary of each type, together with the prompt: the integer one for the signed types and the positive integer one for `ULONGLONG`.

@@ -31,10 +31,10 @@
 class ExchangeTest : public ::testing::Test
 {
 protected:
-    void Open(ExchangeDialog& dialog) { ASSERT_TRUE(dialog.Create(ExchangeTemplate)); }
+    void Open(CDialog& dialog) { ASSERT_TRUE(dialog.Create(ExchangeTemplate)); }
 
     // Types text into the field and presses OK; answers whether the dialog accepted it, with the box it showed.
-    bool Submit(ExchangeDialog& dialog, int field, const std::string& text, const char* prompt)
+    bool Submit(CDialog& dialog, int field, const std::string& text, const char* prompt)
     {
         DialogView d(dialog);
         d.SetText(field, text);
@@ -208,6 +208,48 @@
     EXPECT_EQ(11, dialog.m_int);
 }
 
+// Binds three edits of the exchange template to the integer types that ExchangeDialog has no member of.
+class WidthDialog : public CDialog
+{
+public:
+    WidthDialog() : CDialog(ExchangeTemplate) {}
+
+    // None starts at its maximum, so finding the maximum there later proves that it was saved.
+    short m_short = SHRT_MIN;
+    LONGLONG m_signed = LLONG_MIN;
+    ULONGLONG m_unsigned = ULLONG_MAX - 1;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_INT, m_short);
+        DDX_Text(pDX, IDC_LONG, m_signed);
+        DDX_Text(pDX, IDC_UINT, m_unsigned);
+    }
+};
+
+TEST_F(ExchangeTest, ShortAnd64BitIntegersReachExactlyToTheirLimits)
+{
+    WidthDialog dialog;
+    Open(dialog);
+    DialogView d(dialog);
+    EXPECT_EQ("-32768", d.Text(IDC_INT));
+    EXPECT_EQ("-9223372036854775808", d.Text(IDC_LONG));
+    EXPECT_EQ("18446744073709551614", d.Text(IDC_UINT));
+
+    // Each refused text is corrected before the next field is tried, since the save stops at the
+    // first faulty field.
+    EXPECT_FALSE(Submit(dialog, IDC_INT, "32768", IntegerPrompt));
+    d.SetText(IDC_INT, "32767");
+    EXPECT_FALSE(Submit(dialog, IDC_LONG, "9223372036854775808", IntegerPrompt));
+    d.SetText(IDC_LONG, "9223372036854775807");
+    EXPECT_FALSE(Submit(dialog, IDC_UINT, "18446744073709551616", PositivePrompt));
+    EXPECT_TRUE(Submit(dialog, IDC_UINT, "18446744073709551615", nullptr));
+    EXPECT_EQ(SHRT_MAX, dialog.m_short);
+    EXPECT_EQ(LLONG_MAX, dialog.m_signed);
+    EXPECT_EQ(ULLONG_MAX, dialog.m_unsigned);
+}
+
 TEST(NameLimitTest, MaxCharsLimitsTypingAndRefusesLongerTexts)
 {
     UiDriver ui;
